getSupportedStreamModes reads a directly served camera's details twice, so its resolution can come from one gathering and the remaining values from another. It also asks a camera behind a recorder for its snapshot URL when the answer cannot matter, and it builds mode sets that it may then throw away. The rules are hard to follow because the sets and the request flags are bare numbers. Rework the calculation so that one reading serves a directly served camera, the snapshot URL is requested only when it decides the result, and the rules read clearly. The same details must still give the same modes.

getSupportedStreamModes answers which modes a camera can stream, as one 32-bit number with the primary modes in the low half and the secondary modes in the high half. The results it computes from a given set of details look right to me. What I want to repair is how it collects its inputs, and how hard it is to see which rule wins.

The collection problem comes from treating the camera and the serving device as two devices in every case. The function calls getGatheredDetails on the camera to get maxWidth and maxHeight, and then calls it on the serving device for everything else. When no recorder manages the camera, serving equals camera, so the same large DeviceDetails record is copied twice from the same object.

The double copy is more than waste. Details are gathered after each connection, so a reconnect between the two calls can probably change them. The resolution then belongs to the first gathering, while countA and firmwareFlagB belong to the second. If the first call fails and the second succeeds, selectResolutionCode is even asked about 0 by 0 together with a fully gathered record, although that record contains the real resolution. I can remove that window completely by taking all the values from one reading.

For a camera behind a recorder, two readings are still necessary, because the resolution belongs to the camera and the other values belong to the recorder. I read the recorder first, since without its details the answer is 0 anyway and the camera's details are of no use. If only the camera's details are missing, the width and height stay 0 and the calculation continues, as it does now. These two devices can still be gathered at different moments, and one function call cannot change that.

The second problem is the snapshot URL. The present condition calls getSnapshotUrl for every managed camera whose recorder has details, only to set bit 2 in flags. That bit is then looked at only when state is 0, and it is often set already: resolveForDevice passes 2, and the video session passes 2 or 3. For those callers the URL lookup can never change the result. I put the lookup last in a short-circuit condition, after the state, the flag and the comparison of serving with camera.

The third problem is the order of the rules. The function first builds an ordinary pair of sets, and then the resolution code may replace both of them. A reader has to reach that later block to learn that the earlier work was provisional. I decide first whether the resolution code gives the all-fast sets, and I build the ordinary sets only when it does not. The JPEG question, including any URL lookup, therefore disappears entirely for an all-fast device.

Two later steps have to keep their order. Request bit 1 adds Mode_2 to the secondary set whichever sets were chosen, and a firmwareFlagB of 0 then takes Mode_2 out of both. If I swapped these two steps, a device without firmware support would get Mode_2 back in its secondary set. The comment that explains why the firmware step comes last is still accurate, so I keep it.

To make the rules readable I introduce a small ModeSets struct with primary and secondary members, and with pack and unpack functions. The layout of the halves is then written down in one place, instead of as a mask and shift in negotiate and a second shift at the end of getSupportedStreamModes. The request bits get the names QUERY_MODE_2_TWEAK and QUERY_JPEG, which also replace the bare 2 in resolveForDevice. I considered making getSupportedStreamModes return the struct directly, but the session code works with the packed uint32_t, so the struct stays private to this file.

In negotiate I change only how the number is taken apart. A structured binding over ModeSets::unpack gives the same two names, primary and secondary, with the same values as the mask and the shift. The decisions that follow can therefore stay as they are. Rewriting them as well would mix the choice of a mode with the question of what a device supports, and the second question is the one with the defects.

An ordinary directly served camera is a good first example. With countA 0, firmwareFlagB 1, state 0 and flags 2, the present code starts with Mode_2, adds JPEG to the primary set and makes the secondary set JPEG alone. That gives primary 3 and secondary 1, packed as 0x00010003. The new code reaches the same number, but it calls getGatheredDetails once instead of twice. With state 1 both versions give 0x00000002.

A managed camera whose recorder has a nonzero countA and whose resolution code has 1 in its low byte shows the rest. With flags 3 and firmwareFlagB 1, the all-fast primary set is 0x8007 and the secondary set of 5 becomes 7, so both versions return 0x00078007. With firmwareFlagB 0, Mode_2 leaves both sets and the result is 0x00058005. The present code asks for the snapshot URL on the way to both results, whereas the new code never asks for it.

Tests should pin the packed results for these cases, so that the layout and the order of the last two steps cannot drift. A fake Device that counts calls should show one getGatheredDetails call for a directly served camera. If the fake returns a different resolution on each call, the test can also check that the resolution code is chosen from the record that supplies countA. For a managed camera in state 0 with flags 0 and an ordinary resolution code, the snapshot URL must still decide whether JPEG is offered, so both of its answers deserve a case.

The remaining risk is code that depends on the calls themselves and not on their result. Both methods are const queries, and getSnapshotUrl is passed null buffers here, so I expect no side effect, but the device implementation should be checked for one. A null camera still returns 0 before anything dereferences it, because that check stays ahead of the reading. This matters more now, since the new helper takes the camera and the serving device by reference.

@@ -3,7 +3,8 @@
  * resolveForDevice: it finds the serving device, which is the managing recorder if there is one
  * and otherwise the camera, has getSupportedStreamModes build two 16-bit mode sets from the device
  * details, and lets negotiate match the wanted mode against them. A mode can also be packed into a
- * status event and read back.
+ * status event and read back. getSupportedStreamModes returns the two sets packed into one number
+ * and negotiate takes them apart again; ModeSets holds both conversions.
  */
 #include "video/session/stream_mode.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr uint32_t MODE_ALL_FAST = StreamMode::Mode_Jpeg | StreamMode::Mode_2 | StreamMode::Mode_4 | StreamMode::Mode_8000;
+// Bits of the flags argument of getSupportedStreamModes.
+constexpr uint32_t QUERY_MODE_2_TWEAK = 1;  // Mode_2 goes into the secondary set too
+constexpr uint32_t QUERY_JPEG = 2;          // JPEG is offered live whatever the snapshot URL says
+
+// The modes of a stream. Packed, the primary set is the low half and the secondary set the high one.
+struct ModeSets {
+  uint32_t primary;
+  uint32_t secondary;
+
+  static ModeSets unpack(uint32_t packed) { return {packed & 0xffff, packed >> 16}; }
+  uint32_t pack() const { return secondary << 16 | primary; }
+};
+
+constexpr ModeSets ALL_FAST_SETS = {
+    StreamMode::Mode_Jpeg | StreamMode::Mode_2 | StreamMode::Mode_4 | StreamMode::Mode_8000,
+    StreamMode::Mode_Jpeg | StreamMode::Mode_4};
 
 // The highest mode bit from 2 to 0x4000 among the primary modes; JPEG and 0x8000 are never
 // picked by default.
@@ -27,6 +43,31 @@
     if (primary & bit) return static_cast<uint16_t>(bit);
   }
   return 0;
+}
+
+// What the supported modes depend on: the serving device's details and the camera's resolution.
+struct StreamSource {
+  DeviceDetails details;
+  uint16_t cameraWidth = 0;
+  uint16_t cameraHeight = 0;
+};
+
+// Reads the details only once when the camera serves itself, so that all values come from the same
+// gathering. False without the serving device's details; if only those of a camera behind a
+// recorder are missing, its resolution stays 0.
+bool readStreamSource(const Device& camera, const Device& serving, StreamSource& source) {
+  if (!serving.getGatheredDetails(source.details)) return false;
+  if (&serving == &camera) {
+    source.cameraWidth = source.details.maxWidth;
+    source.cameraHeight = source.details.maxHeight;
+    return true;
+  }
+  DeviceDetails cameraDetails;
+  if (camera.getGatheredDetails(cameraDetails)) {
+    source.cameraWidth = cameraDetails.maxWidth;
+    source.cameraHeight = cameraDetails.maxHeight;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +102,7 @@
 }
 
 StreamMode StreamMode::negotiate(const StreamMode& wanted, uint32_t supported, uint32_t networkMode) {
-  const uint32_t primary = supported & 0xffff;
-  const uint32_t secondary = supported >> 16;
+  const auto [primary, secondary] = ModeSets::unpack(supported);
   if (wanted.mode != 0 && (primary & wanted.mode)) {
     StreamMode m = wanted;
     if (m.mode == Mode_2) {
@@ -96,7 +136,7 @@
 
 StreamMode StreamMode::resolveForDevice(const StreamMode& wanted, const StreamSetting& setting, uint32_t state) {
   Device* serving = servingDevice(setting.camera);
-  return negotiate(wanted, getSupportedStreamModes(setting, state, 2), serving ? serving->getNetworkMode() : 0);
+  return negotiate(wanted, getSupportedStreamModes(setting, state, QUERY_JPEG), serving ? serving->getNetworkMode() : 0);
 }
 
 uint32_t getSupportedStreamModes(const StreamSetting& setting, uint32_t state, uint32_t flags) {
@@ -104,34 +144,26 @@
   Device* serving = servingDevice(camera);
   // A null camera ends here, before the calls on it below.
   if (!serving) return 0;
-  DeviceDetails cameraDetails;
-  uint16_t width = 0, height = 0;
-  if (camera->getGatheredDetails(cameraDetails)) {
-    width = cameraDetails.maxWidth;
-    height = cameraDetails.maxHeight;
+  StreamSource source;
+  if (!readStreamSource(*camera, *serving, source)) return 0;
+  const DeviceDetails& details = source.details;
+  ModeSets sets = ALL_FAST_SETS;
+  if (details.countA == 0 ||
+      (xcmutils::selectResolutionCode(source.cameraWidth, source.cameraHeight, details) & 0xff) != 1) {
+    // The snapshot URL is asked for last, when neither the state nor the request nor a directly
+    // served camera has settled whether there is JPEG.
+    const bool jpeg = state == 0 && ((flags & QUERY_JPEG) || serving == camera ||
+                                     camera->getSnapshotUrl(nullptr, nullptr, 0, false));
+    sets = {StreamMode::Mode_2, 0};
+    if (jpeg) sets = {StreamMode::Mode_Jpeg | StreamMode::Mode_2, StreamMode::Mode_Jpeg};
   }
-  DeviceDetails details;
-  if (!serving->getGatheredDetails(details)) return 0;
-  if (serving == camera || camera->getSnapshotUrl(nullptr, nullptr, 0, false)) flags |= 2;
-  uint32_t primary = StreamMode::Mode_2;
-  uint32_t secondary = 0;
-  if (state == 0 && (flags & 2)) {
-    primary |= StreamMode::Mode_Jpeg;
-    secondary = StreamMode::Mode_Jpeg;
+  if (flags & QUERY_MODE_2_TWEAK) sets.secondary |= StreamMode::Mode_2;
+  // Has to come last, as it also takes out the Mode_2 that QUERY_MODE_2_TWEAK has just added.
+  if (details.firmwareFlagB == 0) {
+    sets.primary &= ~uint32_t{StreamMode::Mode_2};
+    sets.secondary &= ~uint32_t{StreamMode::Mode_2};
   }
-  // Replaces both sets built above instead of adding to them. If the camera's own details could
-  // not be read, width and height are still 0 here.
-  if (details.countA != 0 && (xcmutils::selectResolutionCode(width, height, details) & 0xff) == 1) {
-    primary = MODE_ALL_FAST;
-    secondary = StreamMode::Mode_Jpeg | StreamMode::Mode_4;
-  }
-  if (flags & 1) secondary |= StreamMode::Mode_2;
-  // Has to come last, as it also takes out the Mode_2 that flag 1 has just added.
-  if (details.firmwareFlagB == 0) {
-    primary &= ~uint32_t{StreamMode::Mode_2};
-    secondary &= ~uint32_t{StreamMode::Mode_2};
-  }
-  return secondary << 16 | primary;
+  return sets.pack();
 }
 
 }  // namespace video
